On the system parameters form, "Chấp nhận" writes the parameters into the shared dataset one at a time. If a text is too long for its field, or a new row's ID cannot be obtained, the parameters before it are already posted, and other readers of that dataset can pick up values that were never saved. The message also gives no hint which box is at fault. Such a failure should leave no new value posted, and after a refused text the user should land in the offending box, on its page. Successful saves must behave as they do today.

btChapNhanClick walks keyEditors and calls SaveVar for each pair, then calls applyUpdates once. SaveVar does everything for one key in one go: it finds the row, opens it or appends a new one, assigns the trimmed text and posts. Any reason to refuse key number n is therefore discovered only after the n - 1 keys before it are in the dataset. The present comment in btChapNhanClick admits this with the example of TTDV.

That matters because qdSysvar is not private to the form. It is a reference to the data module's dataset, and the data module reads system variables from it for the rest of the program. While the form stays open after a failure, a posted but unsent value looks like a stored one to any such reader. done does take it back on closing, but until then the dataset is a mixture of old and new parameters.

Two kinds of failure can be known before anything is written. The first is a text that the VARVALUE field does not accept, most likely because it is longer than the field's size. The second is a failing GetAutoInc call for a name that has no row yet. Neither needs an open row to be detected, so neither has to happen in the middle of posting.

I therefore split the save into three passes. The first takes the trimmed text out of each box and has the field check it. The second fetches an ID for each name without a row. The third posts, and applyUpdates follows as now. Each pass finishes for all keys before the next one starts, so a refused text or a failed ID request stops the save while the dataset is still as it was before the click.

For the check I use Field::convert, which converts a value by the field type, tests it against size() and throws DataError, all without requiring edit state. Its documented rules for conversion and length are the ones setValue applies, so the message shown for a long text should stay the same. Comparing the length with size() by hand would mean composing a new message and repeating a rule that the field already owns.

A tempting alternative is to keep the single loop and call cancelUpdates in the catch block. That would also throw away the posted rows after the server refuses the send, and the form is documented to drop those on closing. It would also post values first and withdraw them later, so listeners of the dataset would see them come and go. Checking first avoids both effects.

Another alternative is setMaxLength on the boxes. QLineEdit cuts a text that exceeds its limit, so a pasted title would lose its end without any message. I prefer that the user sees the refusal and decides what to shorten.

Take a VARVALUE field that holds 50 characters and a TEN_TTDV box with 60. TEN_TTDV is the sixth key. Today NLB, TEN_NLB, KTT, TEN_KTT and TTDV are posted, then the assignment for TEN_TTDV throws, the open row is cancelled, and five rows remain posted but unsent. With the passes separated, the check throws for TEN_TTDV before any row is opened, so no row is posted at all.

As a second example, suppose MST has no row and GetAutoInc throws because the server cannot be reached. MST is the tenth key, so today nine parameters are posted before the failure. In the new order the ID is requested after all texts have passed and before the first post, so the count is zero. The cost is that, when several rows are missing and a later request fails, the IDs already fetched go unused. A gap in a sequence is harmless.

The posting pass looks the row up again instead of trusting the earlier search. If the name has a row, that row is edited. If it has none, the prefetched ID is taken from a std::optional before append is called. Should a row vanish between the passes, value() throws instead of letting the save edit whatever row the cursor happens to be on. I do not use 0 as the "no ID" mark, because GetAutoInc hands back the sequence value unchanged and, unlike GetID, makes no promise that it is never 0.

SaveVar is public, so its signature and its result stay: it still rejects a type other than "S", and it still edits or appends and posts without sending. It now runs the same three steps for its single key. One small improvement follows for direct callers: an over-long text is refused before the row is opened, so the dataset is not left in edit state. LoadVar shares the row search, and a missing row still leaves its box unchanged.

To lead the user to the right box, btChapNhanClick remembers which editor is being checked and clears that pointer once all texts have passed. After the message is closed, a remaining pointer means that a text was refused. The page of PageControl1 that contains the box is then made current, and the box gets the focus with its text selected. I do this after Attention because the message box is modal, and the form can take the focus properly only once the box is gone. A failed ID request or a refused send belongs to no single box, so the focus is left alone there.

Some behaviour deliberately stays. If the server refuses the rows, they remain posted and the next "Chấp nhận" writes and sends them again. The same holds if a post itself fails, which the checks cannot foresee. The isEditing test in the catch block is still needed for that last case. The final message after a successful save does not change, and an emptied box still stores an empty text.

A test should give a late key a text longer than the VARVALUE field allows, press the button, and expect that qdSysvar has no changes, that the typed texts are still in the boxes, and that the box in question is on the current page. A second test should make the ID request fail for a missing row and expect no changes either. The existing refusal of "CẤM" in the first box, where the typed values must stay, should pass as before, since none of the new steps writes into an editor.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores a fixed set of named text parameters, one dataset row for each name. The table
  * in keyEditors pairs names with edit boxes; FormCreate walks it to fill the boxes and
- * btChapNhanClick walks it to write them back. SaveVar only posts into the dataset, which is
- * shared through the data module, and applyUpdates then sends the posted rows together. On
- * closing, done takes back whatever was posted but not sent.
+ * btChapNhanClick walks it to write them back. Saving first checks every text and fetches the IDs
+ * of new rows, and only then posts into the dataset, which is shared through the data module;
+ * applyUpdates sends the posted rows together. On closing, done takes back whatever was posted but
+ * not sent.
  */
 #include "core/SYSVAR.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,53 @@
     // Only text keys are edited here.
     if (VARTYPE != QLatin1String("S"))
         throw std::invalid_argument("System variables of type " + VARTYPE.toStdString() + " are not edited by this form");
+}
+
+// A parameter taken from its edit box. newId is filled only for a name that has no row.
+struct PendingVar {
+    QString name;
+    QString text;
+    std::optional<qint64> newId;
+};
+
+bool findVar(ClientQuery& dataset, const QString& VARNAME)
+{
+    dataset.first();
+    return dataset.locate(QStringLiteral("VARNAME"), QVariant(VARNAME));
+}
+
+// Has the field check the text without opening a row; throws when the field cannot hold it.
+PendingVar readVar(ClientQuery& dataset, const QString& VARNAME, const QLineEdit* editor)
+{
+    const QString text = editor->text().trimmed();
+    dataset.fieldByName(QStringLiteral("VARVALUE")).convert(text);
+    return {VARNAME, text, std::nullopt};
+}
+
+void fetchNewId(ClientQuery& dataset, PendingVar& var)
+{
+    if (!findVar(dataset, var.name))
+        var.newId = TSDMDF->GetAutoInc(QStringLiteral("G_ID"));
+}
+
+void postVar(ClientQuery& dataset, const PendingVar& var)
+{
+    if (findVar(dataset, var.name)) {
+        dataset.edit();
+    } else {
+        // Taken before append: value() throws when no ID was fetched, and then no half-filled row
+        // is left in the dataset.
+        const qint64 id = var.newId.value();
+        dataset.append();
+        dataset.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+        dataset.fieldByName(QStringLiteral("MA_DV2")).setAsString(TSDMDF->M_MA_DV2);
+        dataset.fieldByName(QStringLiteral("NAM")).setAsInteger(TSDMDF->M_Nam);
+        dataset.fieldByName(QStringLiteral("VARNAME")).setAsString(var.name);
+    }
+    // Both branches leave the row open for editing, so one assignment and one post serve a changed
+    // row and a new one. An emptied box stores an empty text; the row is not deleted.
+    dataset.fieldByName(QStringLiteral("VARVALUE")).setAsString(var.text);
+    dataset.post();
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 }
 
 // A pair added here is both loaded and saved without any other change, since both loops take their
-// keys from this list.
+// keys from this list. Its order also decides which of several refused texts is reported.
 QList<QPair<QString, QLineEdit*>> TSYSVARFORM::keyEditors() const
 {
     return {{QStringLiteral("NLB"), ui->txtNLB},           {QStringLiteral("TEN_NLB"), ui->txtTEN_NLB},
@@ -76,8 +125,7 @@
 void TSYSVARFORM::LoadVar(const QString& VARNAME, const QString& VARTYPE, QLineEdit* editor)
 {
     requireText(VARTYPE);
-    qdSysvar.first();
-    if (!qdSysvar.locate(QStringLiteral("VARNAME"), QVariant(VARNAME)))
+    if (!findVar(qdSysvar, VARNAME))
         return;
     editor->setText(qdSysvar.fieldByName(QStringLiteral("VARVALUE")).asString());
 }
@@ -85,32 +133,30 @@
 void TSYSVARFORM::SaveVar(const QString& VARNAME, const QString& VARTYPE, QLineEdit* editor)
 {
     requireText(VARTYPE);
-    qdSysvar.first();
-    if (qdSysvar.locate(QStringLiteral("VARNAME"), QVariant(VARNAME))) {
-        qdSysvar.edit();
-    } else {
-        // The new ID is fetched before append, so a failure here leaves no half-filled row in the
-        // dataset.
-        const qint64 id = TSDMDF->GetAutoInc(QStringLiteral("G_ID"));
-        qdSysvar.append();
-        qdSysvar.fieldByName(QStringLiteral("ID")).setAsInteger(id);
-        qdSysvar.fieldByName(QStringLiteral("MA_DV2")).setAsString(TSDMDF->M_MA_DV2);
-        qdSysvar.fieldByName(QStringLiteral("NAM")).setAsInteger(TSDMDF->M_Nam);
-        qdSysvar.fieldByName(QStringLiteral("VARNAME")).setAsString(VARNAME);
-    }
-    // Both branches leave the row open for editing, so one assignment and one post serve a changed
-    // row and a new one. An emptied box stores an empty text; the row is not deleted.
-    qdSysvar.fieldByName(QStringLiteral("VARVALUE")).setAsString(editor->text().trimmed());
-    qdSysvar.post();
+    PendingVar var = readVar(qdSysvar, VARNAME, editor);
+    fetchNewId(qdSysvar, var);
+    postVar(qdSysvar, var);
 }
 
 void TSYSVARFORM::btChapNhanClick()
 {
+    // The box whose text is being checked; null again once all texts have passed, since a later
+    // failure belongs to no single box.
+    QLineEdit* checking = nullptr;
     try {
-        // Nothing is sent until every key has been posted. If the fifth key, TTDV, fails, the four
-        // before it are already posted but unsent, and the next attempt writes them again.
-        for (const auto& [key, editor] : keyEditors())
-            SaveVar(key, QStringLiteral("S"), editor);
+        // A refused text or a failed ID request ends the save before the first post, so the shared
+        // dataset keeps its values.
+        QList<PendingVar> pending;
+        for (const auto& [key, editor] : keyEditors()) {
+            checking = editor;
+            pending.append(readVar(qdSysvar, key, editor));
+        }
+        checking = nullptr;
+        for (PendingVar& var : pending)
+            fetchNewId(qdSysvar, var);
+        // Nothing is sent until every key has been posted.
+        for (const PendingVar& var : pending)
+            postVar(qdSysvar, var);
         qdSysvar.applyUpdates();
     } catch (...) {
         // The refusal is shown; the form stays open with the values typed and a later
@@ -118,6 +164,15 @@
         if (qdSysvar.isEditing())
             qdSysvar.cancel();
         Attention(ErrorText(std::current_exception()));
+        if (checking) {
+            // The box may be on a page that is not the current one.
+            for (int page = 0; page < ui->PageControl1->count(); ++page) {
+                if (ui->PageControl1->widget(page)->isAncestorOf(checking))
+                    ui->PageControl1->setCurrentIndex(page);
+            }
+            checking->setFocus();
+            checking->selectAll();
+        }
         return;
     }
     Attention(QStringLiteral("Đã thực hiện xong"));
